In the classic menu skin, an enabled, unchecked menu item that has no image shows an empty raised box in menu colour beside the highlight when it is selected, as if an icon were missing. Selecting such an item should instead look the same as selecting an unchecked check-mark item: no raised edge, and the image area highlighted together with the text.

Both `DrawItemBackground` and `DrawImageFrame` decide how to treat the image area from `bCheckOnly`, which is `pEntry != NULL && pEntry->bCheckOnly`. That expression is FALSE in two different situations: the item has a real image, or it has no entry at all. The code treats both as a real image. An entry that exists but has no image list gets the same treatment, although `COXMenuImageEntry` reports a 0 x 0 image size without a list. The comment in `DrawImageFrame` already says that the raised edge needs an item with an image of its own, so the condition does not do what its comment promises.

Take `nState` equal to `ODS_SELECTED` and a NULL `pEntry`. Today the image frame is filled with `COLOR_MENU`, because the highlight branch requires `bCheckOnly`, and `DrawImageFrame` then draws `BDR_RAISEDINNER` around the empty area. With the new condition the frame is filled with `COLOR_HIGHLIGHT` and no edge is drawn. An entry with an image list and `bCheckOnly` FALSE still gets the menu colour and the raised edge.

What both methods really need to know is whether the item has an image of its own, so I ask that directly in one small helper, `HasOwnImage`: a non-NULL entry, a non-NULL `pImageList`, and not check-only. Adding a NULL test to the raised edge alone would remove the box but leave a menu-coloured patch beside the selection bar. Setting `bCheckOnly` to TRUE for a NULL entry would give the right pixels under a misleading name. Sharing the helper also keeps the fill and the edge from disagreeing about the same item.

The text offset has to follow the same rule. An unchecked item without an image now uses -1 instead of 1, as check-only items do, so the bar starts closer to the highlighted frame. If the left margin and the widest image add up to 18, the starting `x` goes from 19 to 17, and the frame's right edge remains the lower limit. Rarely used items change as well when they are selected. Without an image, an unchecked one gets the highlight in its frame instead of the checker, and a checked one gets the plain menu colour. That matches check-only items, and the comment on the order of the tests has to say so. Checked items keep the sunken edge because that test comes first, and their offset stays 2.

A test should draw the selected state with a NULL entry, with an entry whose list is NULL, with a check-only entry and with a real image. The first three should give a highlighted frame without an edge, and the last a menu-coloured frame with the raised edge. A selected, rarely used item should be covered both with and without an image, since the checker must survive only in the first case. A checked item with a NULL entry should still look sunken.

@@ -31,6 +31,13 @@
     ::DeleteObject(hBrush);
 }
 
+// TRUE for an item with an image of its own, which a check mark is not. Any other item has nothing
+// to show in its image frame while it is unchecked.
+BOOL HasOwnImage(const COXMenuImageEntry* pEntry)
+{
+    return pEntry != NULL && pEntry->pImageList != NULL && !pEntry->bCheckOnly;
+}
+
 // A negative nHotIndex means the entry has no hot image, and the normal one then serves for the
 // selected state too.
 int ImageToDraw(UINT nState, const COXMenuImageEntry* pEntry)
@@ -82,19 +89,19 @@
 void COXMenuSkinClassic::DrawItemBackground(CDC* pDC, UINT nState, COXMenuImageEntry* pEntry, LPCRECT lpItem,
                                             LPCRECT lpImageFrame, COXBitmapMenu* pMenu)
 {
-    BOOL bCheckOnly = pEntry != NULL && pEntry->bCheckOnly;
+    BOOL bOwnImage = HasOwnImage(pEntry);
     BOOL bRare = (nState & OXODS_RARELYUSED) != 0;
     BOOL bSelected = (nState & ODS_SELECTED) != 0;
     BOOL bChecked = (nState & ODS_CHECKED) != 0;
 
     HBRUSH hChecker = CreateCheckerBrush(OXSysColor(COLOR_MENU), OXSysColor(COLOR_BTNHIGHLIGHT));
-    // The order of the tests matters. A rarely used item with a real image keeps the checker even
-    // when selected, while a selected, unchecked check-only item gets the highlight, so its empty
-    // check area joins the selection bar. A checked and selected item falls through to the plain
-    // menu colour unless it is rare.
-    if ((bRare && !bCheckOnly) || (bChecked && !bSelected))
+    // The order of the tests matters. A rarely used item with an image of its own keeps the checker
+    // even when selected, while a selected, unchecked item without one gets the highlight, so its
+    // empty image area joins the selection bar. A checked and selected item falls through to the
+    // plain menu colour unless it is rare and has an image of its own.
+    if ((bRare && bOwnImage) || (bChecked && !bSelected))
         FillWith(pDC, lpImageFrame, hChecker);
-    else if (bSelected && !bChecked && bCheckOnly)
+    else if (bSelected && !bChecked && !bOwnImage)
         FillSolid(pDC, lpImageFrame, OXSysColor(COLOR_HIGHLIGHT));
     else
         FillSolid(pDC, lpImageFrame, OXSysColor(COLOR_MENU));
@@ -114,10 +121,10 @@
     else
     {
         // The offset sets where the text fill starts after the widest image: 2 past it when
-        // checked, 1 for an ordinary item, and 1 short of it for an unchecked check-only item. The
-        // image frame's right edge is the lower limit, so the fill does not run over the frame
-        // painted above.
-        int d = bChecked ? 2 : (bCheckOnly ? -1 : 1);
+        // checked, 1 for an unchecked item with an image of its own, and 1 short of it for an
+        // unchecked item without one. The image frame's right edge is the lower limit, so the fill
+        // does not run over the frame painted above.
+        int d = bChecked ? 2 : (bOwnImage ? 1 : -1);
         int x = Metric(OXMM_LEFTMARGIN) + pMenu->GetWidestImage() + d;
         if (lpImageFrame->right > x)
             x = lpImageFrame->right;
@@ -130,13 +137,13 @@
 void COXMenuSkinClassic::DrawImageFrame(CDC* pDC, UINT nState, COXMenuImageEntry* pEntry, LPCRECT lpImageFrame,
                                         COXBitmapMenu*)
 {
-    BOOL bCheckOnly = pEntry != NULL && pEntry->bCheckOnly;
     RECT rc = *lpImageFrame;
     // Checked is tested first, so a checked item looks sunken even while selected or disabled. The
-    // raised edge needs an enabled item with an image of its own.
+    // raised edge needs an enabled item with an image of its own; around an empty frame it would
+    // look like a button whose icon is missing.
     if (nState & ODS_CHECKED)
         pDC->DrawEdge(&rc, BDR_SUNKENOUTER, BF_RECT);
-    else if ((nState & ODS_SELECTED) && !IsDisabledState(nState) && !bCheckOnly)
+    else if ((nState & ODS_SELECTED) && !IsDisabledState(nState) && HasOwnImage(pEntry))
         pDC->DrawEdge(&rc, BDR_RAISEDINNER, BF_RECT);
 }
 
